When Chromium is installed but cannot be started, for example because its launcher names a missing interpreter, the browser helper in the e-mail test can sit out its full 90-second timeout and then report the run as finished with an empty page. A browser that fails to start should end the wait promptly and count as unfinished, so that the test fails at the true cause.

The helper starts Chromium and then waits in a QEventLoop that only two things can end: the finished signal of QProcess and a 90000 ms timer. QProcess does not emit finished for a program that never starts; it emits errorOccurred with FailedToStart instead. The existing check of process.state() before exec helps only when the failure is already known at that point. On Unix the state can still be Starting when start returns, and the failed exec is noticed later, inside the loop, where nothing reacts to it.

The second half of the problem comes after the wait. The failed process is NotRunning by then, so the kill branch does not apply, and run.finished is computed from exitStatus() alone. For a process that failed to start, exitStatus() still gives NormalExit, so finished becomes true. Take an executable file called chromium whose first line names an interpreter that does not exist. If the failure surfaces in the loop, the present code waits the 90 seconds and then returns finished as true with an empty dom. With the failure handled, the loop quits as soon as the error arrives, and the run comes back with finished false and an empty dom. A Chromium that starts and exits normally still gives finished true, as before.

I connect errorOccurred to the loop, but I quit only for FailedToStart. The signal also reports read and write errors, and after one of those the browser may still be running. Quitting then would send a live process into the kill branch and turn a usable run into an unfinished one. A crash needs no handling of its own, because finished follows it and exitStatus() is then CrashExit. Calling waitForStarted before the loop would also reveal the failure, but it blocks the thread on which the local server probably has to answer the browser, so I prefer to stay with signals.

For the result, I return the untouched run when process.error() is FailedToStart, before exitStatus() is read. This check also covers a failure reported synchronously inside start, where the loop is skipped and the new connection never sees the signal. I leave the exit code unchecked, since being stricter about it is a separate question and could reject runs that are accepted today.

A test can pin this down without touching the real browser. It writes a broken chromium into a temporary directory, makes it executable and points PATH there for the duration of one lookup and one call of the helper. It has to confirm that the lookup finds the file, because a missing browser probably also gives an unfinished run and would let the test pass for the wrong reason. PATH must be restored before the first check on the result, since a failing QVERIFY returns from the slot and would leave later slots with the wrong PATH. The test checks the outcome and not the elapsed time, so a return of the long wait would show only as a slow test.

@@ -84,6 +84,12 @@
     // this same thread, can accept and answer the browser's requests.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started emits errorOccurred but never finished. Other errors do not
+    // end the wait, because the browser may still be running after them.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
     // If the process has already ended or never started, exec would sit out the whole 90 seconds
     // for nothing.
@@ -96,6 +102,10 @@
         process.waitForFinished();
         return run;
     }
+    // exitStatus is NormalExit even for a process that never started, so that case is told apart
+    // by its error and reported as unfinished.
+    if (process.error() == QProcess::FailedToStart)
+        return run;
     // Only a normal exit is checked; the exit code is not.
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.dom = QString::fromUtf8(process.readAllStandardOutput());
@@ -125,6 +135,26 @@
     Q_OBJECT
 
 private slots:
+    void browserThatCannotStartIsNotFinished()
+    {
+        QTemporaryDir dir;
+        // The file is executable, so the lookup finds it, but its interpreter does not exist.
+        const QString broken = writeFile(dir, QStringLiteral("chromium"), "#!/nonexistent/interpreter\n");
+        QVERIFY(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        const BrowserRun run = openInChromium(dir.filePath(QStringLiteral("page.html")), dir,
+                                              QStringLiteral("broken"));
+        // Restored before the checks, since a failing one leaves the method at once.
+        qputenv("PATH", path);
+
+        QVERIFY(!found.isEmpty());
+        QVERIFY(!run.finished);
+        QVERIFY(run.dom.isEmpty());
+    }
+
     void hostilePageRunsNothingAndLoadsNothing()
     {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(),
